bench_channel_check measures ports that time out (silent) and ports that never echo (mute), but not the most common failure: a host that is up with nobody listening, where every connect is refused at once. Please add a `refused TCP [MaxSendCount] [TimeOut] [TimeSendDelay]` form with the same defaults as silent and mute. It should report its own floor, (MaxSendCount - 1) x TimeSendDelay, and show how many connects were refused. The run must fail if any client failure was something other than a refused connect. The existing forms keep their arguments, output and exit status.

The bench has two forms for a peer that gives no answer. With `silent`, the client connects to an address nobody has, so each connect runs into TimeOut. With `mute`, the server's ports take connections and never echo, so each probe runs into TimeOut. The third ordinary case is missing: the host exists, nothing listens on the port, and the connect is refused immediately.

That case loads the client differently. When ports time out, the load is spread by the wait itself. When they are refused, all the failures of a round arrive almost together, and per the description of CTcpClient each port then pauses for TimeSendDelay seconds on its timer before it reconnects. The GUI thread therefore probably sees bursts of failures and timer expiries that neither existing form produces, and the largest-gap figure is meant to expose exactly that.

Today the word is not even rejected. With `refused 500`, the flags `idle`, `silent` and `mute` are all false, so `shift` is 0 and `tcp` becomes `std::atoi("refused")`, which is 0. The 500 then lands in `udp`. The bench runs an ordinary check of 500 answered UDP pairs with a floor of 4 x 1 + 0.2 = 4.2 s, which has nothing to do with what was asked.

The smallest step would be a fourth boolean beside the other three. I decide against it because of how the mode is already spread through `main`. It decides the argument positions through `shift` and `firstOption`, what the server opens in the `Serve` call, the address the client probes, the floor, and the prefix of the summary. The floor is the worst spot: `floor` handles `silent` and UDP, and then `floorSeconds` overrides it for `mute`. Another boolean would add one more nested conditional in several of these places.

Instead I introduce an enumeration, `CheckMode`, and a small struct, `CBenchPlan`, which reads the command line and answers the questions that depend on the mode: which address to probe, how many ports the engine serves, how many ports stay mute, and what the floor is. `main` asks the plan and keeps its local names `idle`, `unanswered`, `tcp`, `udp`, `idleSeconds` and `options`, so code that uses those names need not change.

The arguments must keep their positions. A plain run takes TCP and UDP counts and then three options. An idle run takes both counts and then the seconds. The unanswered forms take only the TCP count and then the options. Reading the arguments in order with one cursor gives all three layouts without index arithmetic, because the cursor moves past the mode word when there is one and past the UDP count only when that form has one. The defaults stay at 2000 for each count, 30 seconds for idle, and 5, 200 and 1 for the options.

As a check on an existing form, take `mute 300 3 1000`. The present lines read 300 TCP ports, set `udp` to 0, start the options at index 3, and give a floor of 3 x 1000 / 1000 = 3 s. The new reading consumes the word, then 300, skips UDP, and takes 3 and 1000 for the first two options. The floor is again 3 s and TimeSendDelay stays at its default of 1.

For `refused 500`, the new lines give `tcp` 500, `udp` 0 and the three default options. The floor is the pauses alone, (5 - 1) x 1 = 4 s, since a refused connect costs no more than a round trip on the virtual link. TimeOut does not enter this floor, but I keep it in the argument list so that TimeSendDelay sits in the same place as in `silent` and `mute`.

On the server side no new code is needed. The refused form passes 0 engine ports, 0 UDP pairs and 0 mute listeners to `Serve`, so the server process runs but opens nothing. The client probes `kServerAddress`, not `kSilentAddress`: the host has to be there for its kernel to refuse the connect. The server's namespace is freshly made for the run, so nothing else should be listening on those ports.

The row check alone is too weak for this form. An unanswered run expects every port to use up its attempts with 0 replies, and a port whose connects timed out satisfies that just as well as one that was refused. A broken address or a dropped packet could therefore pass as a refused run. I want the form to prove that it measured what its name says.

The loop over `app.failures` already prints each combination of protocol, code and error with its count, so I can sort the counts there. A failure with code `EC_CONNECT_FAILED` and error 10061 counts as a refusal, and everything else as another failure. The number 10061 is what the socket layer documents for a refused connect. I give it a named constant in the bench because the exact name the socket headers use for it still has to be checked.

In the refused form the bench then prints a line with the refused connects against `tcp * options.maxSendCount`, and the number of other failures. For `refused 500` the expected total is 2500. The exit status requires all rows to be complete and, in this form only, no other failure. I do not gate on the refused count itself, since complete rows already establish that the attempts were made, and the printed figure shows any discrepancy. The other forms that run a client compute the counters too, but neither print them nor let them touch the exit status.

One edge remains as it is. With MaxSendCount 1 the refused floor is 0, and the `wall` line divides by `floorSeconds`, so the ratio is not meaningful there. A TCP-only plain run with MaxSendCount 1 already has the same zero floor today. The wall time itself stays useful in both cases, so I leave that line alone and do not invent a different floor.

There is no unit test to add, because the bench is its own check and needs root for the namespaces. Worth running are the plain, `idle`, `silent` and `mute` forms, with and without options, to compare their summary line and floor with the present ones. After that, a `refused` run should show error 10061 as its only failure, 0 other failures and exit status 0. The same run with a larger TimeOut should keep its floor, which confirms that TimeOut plays no part in it.

@@ -20,6 +20,11 @@
 //   bench_channel_check mute TCP [MaxSendCount=5] [TimeOut=200] [TimeSendDelay=1]
 //     (the server's ports take connections and never echo: every probe waits
 //     TimeOut and reconnects; the floor is MaxSendCount x TimeOut)
+//   bench_channel_check refused TCP [MaxSendCount=5] [TimeOut=200] [TimeSendDelay=1]
+//     (nobody listens on the server's ports: every connect is refused at once
+//     and made again after TimeSendDelay; the floor is
+//     (MaxSendCount - 1) x TimeSendDelay, and a failure of any other kind
+//     fails the bench)
 
 #include "bench/CBenchEngineHost.h"
 #include "channel/AppMessages.h"
@@ -128,6 +133,90 @@
     }
     return pairs;
 }
+
+// The error of a connect that the peer refuses, in the socket layer's numbering.
+constexpr int kConnectRefused = 10061;
+
+// What the client meets at the other end.
+enum class CheckMode
+{
+    Answered, // a server that echoes every probe
+    Idle,     // a server, and no client at all
+    Silent,   // an address nobody has
+    Mute,     // a server that takes connections and never echoes
+    Refused,  // a host where nobody listens
+};
+
+// The word that asks for the mode on the command line; empty for Answered.
+const char* ModeName(CheckMode mode)
+{
+    switch (mode) {
+    case CheckMode::Answered: return "";
+    case CheckMode::Idle: return "idle";
+    case CheckMode::Silent: return "silent";
+    case CheckMode::Mute: return "mute";
+    case CheckMode::Refused: return "refused";
+    }
+    return "";
+}
+
+// One run as the command line asks for it, and what follows from its mode.
+struct CBenchPlan
+{
+    CheckMode mode = CheckMode::Answered;
+    int tcp = 0;
+    int udp = 0;
+    int idleSeconds = 0;
+    channel::ProbeOptions options; // not read by an idle run
+
+    CBenchPlan(int argc, char** argv)
+    {
+        int next = 1;
+        const std::string word = argc > 1 ? argv[1] : "";
+        for (CheckMode named :
+             {CheckMode::Idle, CheckMode::Silent, CheckMode::Mute, CheckMode::Refused}) {
+            if (word == ModeName(named)) {
+                mode = named;
+                next = 2;
+            }
+        }
+        const auto number = [&](int otherwise) {
+            const int value = next < argc ? std::atoi(argv[next]) : otherwise;
+            ++next;
+            return value;
+        };
+        tcp = number(2000);
+        udp = Unanswered() ? 0 : number(2000);
+        if (mode == CheckMode::Idle) {
+            idleSeconds = number(30);
+        } else {
+            options.maxSendCount = number(5);
+            options.timeOut = number(200);
+            options.timeSendDelay = number(1);
+        }
+    }
+
+    // TCP only, and no probe is answered.
+    bool Unanswered() const
+    {
+        return mode == CheckMode::Silent || mode == CheckMode::Mute || mode == CheckMode::Refused;
+    }
+    const char* Peer() const { return mode == CheckMode::Silent ? kSilentAddress : kServerAddress; }
+    // The TCP ports the engine's server opens, and those that only listen.
+    int ServedTcp() const { return Unanswered() ? 0 : tcp; }
+    int MuteTcp() const { return mode == CheckMode::Mute ? tcp : 0; }
+    // When the protocol's own timers let the last probe end.
+    double FloorSeconds() const
+    {
+        const double delays = (options.maxSendCount - 1) * options.timeSendDelay;
+        const double timeOuts = options.maxSendCount * options.timeOut / 1000.0;
+        if (mode == CheckMode::Silent)
+            return delays + timeOuts;
+        if (mode == CheckMode::Mute)
+            return timeOuts;
+        return delays + (udp > 0 ? options.timeOut / 1000.0 : 0);
+    }
+};
 
 int Run(const std::string& command)
 {
@@ -261,26 +350,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool idle = argc > 1 && std::string(argv[1]) == "idle";
-    const bool silent = argc > 1 && std::string(argv[1]) == "silent";
-    const bool mute = argc > 1 && std::string(argv[1]) == "mute";
-    const bool unanswered = silent || mute; // TCP only, and no probe is answered
-    const int shift = idle || unanswered ? 1 : 0;
-    const int tcp = argc > 1 + shift ? std::atoi(argv[1 + shift]) : 2000;
-    const int udp = unanswered ? 0 : argc > 2 + shift ? std::atoi(argv[2 + shift]) : 2000;
-    const int firstOption = unanswered ? 3 : 3 + shift;
-    channel::ProbeOptions options;
-    options.maxSendCount = 5;
-    options.timeOut = 200;
-    options.timeSendDelay = 1;
-    int idleSeconds = 30;
-    if (idle) {
-        idleSeconds = argc > 4 ? std::atoi(argv[4]) : 30;
-    } else {
-        options.maxSendCount = argc > firstOption ? std::atoi(argv[firstOption]) : 5;
-        options.timeOut = argc > firstOption + 1 ? std::atoi(argv[firstOption + 1]) : 200;
-        options.timeSendDelay = argc > firstOption + 2 ? std::atoi(argv[firstOption + 2]) : 1;
-    }
+    const CBenchPlan plan(argc, argv);
+    const bool idle = plan.mode == CheckMode::Idle;
+    const bool unanswered = plan.Unanswered();
+    const int tcp = plan.tcp;
+    const int udp = plan.udp;
+    const int idleSeconds = plan.idleSeconds;
+    const channel::ProbeOptions& options = plan.options;
     if (::geteuid() != 0) {
         std::printf("skipped: building network namespaces needs root\n");
         return 0;
@@ -311,7 +387,7 @@
         std::signal(SIGINT, SIG_DFL);
         if (!EnterNamespace(hosts.b))
             _exit(3);
-        _exit(Serve(unanswered ? 0 : tcp, udp, mute ? tcp : 0, ends[1]));
+        _exit(Serve(plan.ServedTcp(), udp, plan.MuteTcp(), ends[1]));
     }
     ::close(ends[1]);
     const std::string ready = ReadLine(ends[0]);
@@ -321,6 +397,7 @@
 
     double seconds = 0, clientCpu = 0, maxGapMs = 0, maxGapEnd = 0;
     int complete = 0, finished = 0, clientProblems = 0, tcpReplies = 0;
+    int refusedConnects = 0, otherFailures = 0;
     long clientRss = 0;
     if (idle) {
         ::sleep(static_cast<unsigned>(idleSeconds));
@@ -330,7 +407,7 @@
         QCoreApplication application(argc, argv);
         CBenchApp app;
         channel::PeerAddress peer;
-        channel::ParseAddress(peer, silent ? kSilentAddress : kServerAddress);
+        channel::ParseAddress(peer, plan.Peer());
         // The GUI thread's pulse: a 10 ms timer and the largest gap between two
         // of its ticks.
         QElapsedTimer sinceTick;
@@ -392,9 +469,14 @@
                 ++complete;
         }
         clientProblems = app.problems.load();
-        for (const auto& [what, count] : app.failures)
+        for (const auto& [what, count] : app.failures) {
             std::printf("client failures: protocol %d code %d error %d: %d\n", what.first / 100,
                         what.first % 100, what.second, count);
+            if (what.first % 100 == channel::EC_CONNECT_FAILED && what.second == kConnectRefused)
+                refusedConnects += count;
+            else
+                otherFailures += count;
+        }
         tcpReplies = app.tcpReplies.load();
     }
     ::kill(server, SIGTERM);
@@ -411,15 +493,11 @@
                     100.0 * (serverCpu - serverReadyCpu) / idleSeconds, serverProblems, serverRss);
         return 0;
     }
-    const double floor =
-        (options.maxSendCount - 1) * options.timeSendDelay +
-        (silent ? options.maxSendCount * options.timeOut / 1000.0
-                : (udp > 0 ? options.timeOut / 1000.0 : 0));
-    const double floorSeconds = mute ? options.maxSendCount * options.timeOut / 1000.0 : floor;
-    std::printf("%sTCP ports %d, UDP pairs %d, MaxSendCount %d, TimeOut %d ms, TimeSendDelay %d "
+    const double floorSeconds = plan.FloorSeconds();
+    std::printf("%s%sTCP ports %d, UDP pairs %d, MaxSendCount %d, TimeOut %d ms, TimeSendDelay %d "
                 "s\n",
-                silent ? "silent " : mute ? "mute " : "", tcp, udp, options.maxSendCount, options.timeOut,
-                options.timeSendDelay);
+                ModeName(plan.mode), plan.mode == CheckMode::Answered ? "" : " ", tcp, udp,
+                options.maxSendCount, options.timeOut, options.timeSendDelay);
     std::printf("wall %.2f s, floor %.2f s, x floor %.3f\n", seconds, floorSeconds,
                 seconds / floorSeconds);
     std::printf("rows finished %d of %d; at %d/%d: %d; TCP replies %d of %d; problems: client "
@@ -432,5 +510,11 @@
                 serverCpu - serverReadyCpu, serverRss, clientCpu, clientRss);
     std::printf("GUI thread 10 ms timer: largest gap %.1f ms, ending %.2f s after the start\n",
                 maxGapMs, maxGapEnd);
-    return complete == tcp + udp ? 0 : 1;
-}
+    // Ports that time out also end without a reply: a refused run counts only
+    // when nothing but refusals made its connects fail.
+    const bool refused = plan.mode == CheckMode::Refused;
+    if (refused)
+        std::printf("refused connects %d of %d, other failures %d\n", refusedConnects,
+                    tcp * options.maxSendCount, otherFailures);
+    return complete == tcp + udp && (!refused || otherFailures == 0) ? 0 : 1;
+}
